The shot test of the administrator account dialog says that it shows the passwords masked, but none of its checks depends on that. If the password field drew its text in clear, the size, the colour count, the title and the layout would still be accepted, and only a person opening the saved picture would notice. The test should fail when the new password can be read in the picture. It should also show that the comparison behind this check reacts to a real change in a field. The existing checks and the saved admin-account.png should stay.

The test types cam123 into EdtAdminName and newpw1 into EdtAdminPwd, grabs the dialog once and then judges that single picture. The file's opening comment promises a dialog with the passwords masked, so masking is part of what the test claims to show. I want to see which of the checks would notice if it were lost.

None of them would. The picture's width and height are compared with the window rectangle, which has nothing to do with the text in a field. The colour count only has to exceed 4, and letters drawn in clear add colours rather than remove them. The title is read from TxtTitle. layoutMismatches holds the mirror against the model, and if the model itself carried the password in clear, the two would agree. With newpw1 readable in the field, the present test passes and writes a picture that shows it.

A single picture cannot settle this without knowing what the mask looks like. I could compare against a stored reference picture through takeShot, but that needs a reference file that a person has approved. Its tolerance is also 0.5 % of the pixels, and six small letters in one field may well stay below that share in a dialog of this size. A reference would therefore probably let the very fault I care about slip through.

Two pictures of the same dialog answer the question directly. If the field is masked, two passwords of equal length must look identical, whatever character the mask uses. So I grab the dialog with newpw1, replace the text with qzk8xw, which also has six characters, and grab again. I then require that comparePictures finds zero differing pixels, instead of asking withinTolerance. The channel tolerance of 24 inside comparePictures still applies, but dark letters on a light field differ by far more than that.

Equality on its own proves little, because a picture that never changes would satisfy it too. I therefore need a control in which a change of the same kind must be seen. The name field is drawn in clear, so changing cam123 to cam456 keeps the length and changes only the last three glyphs. The picture after that change must differ from the one just before it. If the redraw did not reach the X server, this check would fail and expose the equality as worthless.

Another empty way to pass is a password field that draws nothing at all. For that I take a first picture with only the name typed, before any password is set, and require that the picture with newpw1 differs from it. The bound is merely greater than zero, so a caret that happens to change between the two grabs could satisfy it alone. I accept that, since this check only supports the main one. I also read EdtAdminPwd back at the end and expect qzk8xw, so that it is certain that the second password really reached the control.

The caret matters more for the equality. If a field has the focus, its caret may be visible in one grab and not in the next, which would give a few differing pixels although the mask is intact. Whether the caret blinks on this display still has to be checked, so I do not rely on it standing still. I repeat the grab up to ten times, with shots::settle between attempts, and stop at the first exact match. The default settle runs Qt's events for about 150 ms, so ten attempts span about 1.5 seconds, which should cover both phases of an ordinary caret. The repetition does not weaken the check, because a password in clear differs in each attempt.

Four states need the same drawing steps, so these move into the fixture as Draw. It invalidates the window, sends the paint, runs the three queues five times as before, grabs the picture and checks the layout. The layout is now held in each state and not just once. Each mismatch is reported on its own line with the name of the state. The old code streamed layout.front(), so it named only the first mismatch and needed a comment to explain why an empty list was safe.

One detail changes because the backend now lives through several redraws. Before, the window was painted first and the backend was made afterwards, so it could start from the finished model. Now the later paints happen while the backend is already there, and they must travel through the application's journal. UpdateWindow paints outside a pass of the loop, whereas the journal is drained at the end of a pass. Draw therefore calls endPass on the shared application in each round, before Qt's events are processed. That way it does not depend on whether runReady found anything to run.

I considered making a new backend for each picture, which would repeat the existing sequence exactly. A single backend is closer to how the program runs, where a typed character updates a window that is already on the screen, and it costs less. The block that limits the backend's life stays, and the pictures and the comparison are declared outside it, because the checks run after the backend is gone.

Take a concrete case. With masking intact, the picture for newpw1 and the one for qzk8xw match, masked.differing is 0 and the test passes. With the field in clear, the six letters differ in each of the ten attempts, masked.differing stays above 0 and the test fails with a message that the password can be read. Under the present lines both cases give the same green result.

The size and colour checks keep judging the picture with cam123 and newpw1, so admin-account.png still shows the same state under the same name. The name-only picture and the one with the other password are saved beside it, so that a person can look at both sides of a failed comparison. Saving moves into a small Save helper, which still creates the folder first. The opening comment has to say that there are now several pictures and what holds the masking.

The confirmation field stays empty and OK is still not sent, so no account change is requested in any of the four states. I leave the confirmation field out of the comparison, and the new checks speak only for EdtAdminPwd. The closing steps need no change: the mirror goes first, then the dialog, then the frame.

@@ -1,7 +1,8 @@
 // The administrator account dialog as a person sees it: its skin over the LAN device window with
 // a name typed and the passwords masked, shown on an X server of its own (Xvfb) and grabbed back.
-// The mirror's layout is held against the model; the picture is written to
-// <build>/ui-shots/LocalDialogsShot/admin-account.png.
+// The mirror's layout is held against the model in every state drawn, and the masking by two
+// passwords of one length that have to look the same. The picture is written to
+// <build>/ui-shots/LocalDialogsShot/admin-account.png, two of the other states beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,35 @@
 
 namespace {
 
-class LocalDialogsShot : public skinapp::SkinTest {};
+class LocalDialogsShot : public skinapp::SkinTest {
+protected:
+    // The window as the X server shows it after painting all of it again. The mirror's layout is
+    // held against the model at every call; state names the call in a failure.
+    QImage Draw(const vq::ui::qt::QtBackend& backend, HWND hwnd, vq::ui::Window& win, const char* state) {
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        ::UpdateWindow(hwnd);
+        // Three queues feed the drawing: the loop, the window messages and Qt's events. Work in
+        // one can post to another, so a single pass might grab an unfinished window.
+        for (int i = 0; i < 5; ++i) {
+            loop->runReady();
+            Pump();
+            // The paint above ran outside a pass of the loop, so its changes are handed on here.
+            vq::ui::Application::shared().endPass();
+            QApplication::processEvents();
+        }
+        QImage picture = shots::grab(backend, win);
+        for (const std::string& line : shots::layoutMismatches(backend, win))
+            ADD_FAILURE() << state << ": " << line;
+        return picture;
+    }
+
+    static void Save(const QImage& picture, const char* name) {
+        const QString dir = QString::fromUtf8(VQ_UI_SHOTS_DIR) + "/LocalDialogsShot/";
+        // save() does not create missing folders.
+        QDir().mkpath(dir);
+        EXPECT_TRUE(picture.save(dir + QString::fromUtf8(name))) << name;
+    }
+};
 
 TEST_F(LocalDialogsShot, TheAdministratorAccountDialogOnTheXServer) {
     std::string why;
@@ -67,30 +96,38 @@
     // The confirmation field stays empty and OK is never sent: the dialog is only drawn, and no
     // account change is asked for.
     dialog->Control("EdtAdminName")->SetText("cam123");
-    dialog->Control("EdtAdminPwd")->SetText("newpw1");
     mirror->sync();
     vq::ui::Window* win = mirror->windowFor(dialog->GetSafeHwnd());
     ASSERT_NE(win, nullptr);
-    QImage shown;
-    std::vector<std::string> layout;
-    ::InvalidateRect(dialog->GetSafeHwnd(), nullptr, TRUE);
-    ::UpdateWindow(dialog->GetSafeHwnd());
+    QImage nameOnly, shown, otherPassword, otherName;
+    shots::Comparison masked;
     {
-        // The backend lives only in this block; the picture and the mismatches are declared
+        // The backend lives only in this block; the pictures and the comparison are declared
         // outside it and outlast it.
         vq::ui::qt::QtBackend backend(uiApp);
-        // Three queues feed the drawing: the loop, the window messages and Qt's events. Work in
-        // one can post to another, so a single pass might grab an unfinished window.
-        for (int i = 0; i < 5; ++i) {
-            loop->runReady();
-            Pump();
-            QApplication::processEvents();
+        const HWND hwnd = dialog->GetSafeHwnd();
+        nameOnly = Draw(backend, hwnd, *win, "name only");
+        dialog->Control("EdtAdminPwd")->SetText("newpw1");
+        shown = Draw(backend, hwnd, *win, "name and password");
+        // As long as the first password, so behind a mask it looks the same. A caret may blink
+        // between two grabs, hence the tries; a password in clear matches in none of them.
+        dialog->Control("EdtAdminPwd")->SetText("qzk8xw");
+        for (int i = 0; i < 10; ++i) {
+            otherPassword = Draw(backend, hwnd, *win, "other password");
+            masked = shots::comparePictures(shown, otherPassword);
+            if (masked.sameSize && masked.differing == 0) break;
+            shots::settle();
         }
-        shown = shots::grab(backend, *win);
-        layout = shots::layoutMismatches(backend, *win);
+        dialog->Control("EdtAdminName")->SetText("cam456");
+        otherName = Draw(backend, hwnd, *win, "other name");
     }
-    // The streamed text is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(layout.empty()) << layout.front();
+    // The password field draws something, but not which password it holds.
+    EXPECT_GT(shots::comparePictures(nameOnly, shown).differing, 0);
+    EXPECT_TRUE(masked.sameSize);
+    EXPECT_EQ(masked.differing, 0) << "the password can be read in the picture";
+    // A picture that never changes would pass the check above; the name is drawn in clear, so
+    // another one of the same length has to show.
+    EXPECT_GT(shots::comparePictures(otherPassword, otherName).differing, 0);
     RECT r{};
     ::GetWindowRect(dialog->GetSafeHwnd(), &r);
     EXPECT_EQ(shown.width(), r.right - r.left);
@@ -104,10 +141,11 @@
             colours.insert(shown.pixel(x, y));
     EXPECT_GT(colours.size(), 4u);
     EXPECT_EQ(dialog->Control("TxtTitle")->GetText(), "VQCAM0001 Administrator account");
-    const QString dir = QString::fromUtf8(VQ_UI_SHOTS_DIR) + "/LocalDialogsShot";
-    // save() does not create missing folders.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shown.save(dir + "/admin-account.png"));
+    // The second password did reach the field whose picture stayed the same.
+    EXPECT_EQ(dialog->Control("EdtAdminPwd")->GetText(), "qzk8xw");
+    Save(shown, "admin-account.png");
+    Save(nameOnly, "admin-account-name-only.png");
+    Save(otherPassword, "admin-account-other-password.png");
     mirror.reset();
     dialog->SendMessage(WM_CLOSE);
     Pump();
